The maze example trusts its hand-drawn plan blindly. If the creature's mark is missing or mistyped, the program goes on to use a creature that does not exist. A second creature or treasure, an unknown mark, a row of another width or a plan without rows also passes unnoticed. If the search for the treasure cannot be started, the program exits with status 1 and says nothing.

Anyone redrawing the maze should be told on standard error what is wrong, with exit status 1, and a faulty plan should be refused before the engine starts. The present maze must play as before.

The plan is meant to be redrawn by hand, yet nothing checks it before it is used. In buildMaze, p_treasure and p_creature both start as nullptr, and the function ends with p_creature->seek(p_treasure). That call is only sound when the plan contains both marks. The current plan has one 'C' and one 'T', so the example works today, but the logic depends on a condition that is neither stated nor enforced.

The clearest failure is a mistyped creature. Suppose the 'C' in the second row becomes a lowercase 'c'. Under the present lines p_creature is still nullptr when seek is called through it, which is undefined behaviour and most likely a crash. Under the new lines the program prints "ov-maze: row 2 of the plan has the unknown mark 'c'" on standard error and returns 1. If the mark is replaced by a space instead, the row is acceptable in itself, and the message becomes "ov-maze: the plan needs one 'C' and has 0".

Too many marks are a quieter problem. There is a single pointer for each kind of thing and a single call to seek, so with two creatures in the plan at most one of them is sent to look for the treasure. The other would probably just stand in the maze, which looks like a fault in the path search rather than in the drawing. With two treasures, only one can be the goal. The new check counts both marks and requires exactly one of each, so a second 'C' gives "the plan needs one 'C' and has 2" after the program's name.

The shape of the plan matters too, because the world boundary takes its width from PLAN[0].size() and its height from PLAN.size(). A later row that is longer than the first reaches past that boundary, and a shorter one leaves cells undrawn at its end. With no rows at all, PLAN[0] is itself out of range. I therefore refuse an empty plan first, and then compare each row's width with that of the first row. If the first row has 39 cells and the second has 40, the message says that row 2 of the plan is 40 cells wide and the first row 39.

I considered testing the two pointers just before the call to seek. That would prevent the null call, but it would miss duplicates and uneven rows, and by then the engine is running and the boundary is already set. Checking the text of the plan beforehand covers these cases in one function, checkPlan, and needs nothing from the engine. main can call it before startExample, so a faulty plan returns 1 with nothing to shut down. buildMaze then only needs a comment saying why its two pointers are certain to be set.

There is a second silent exit in main. When buildMaze returns something other than 0, the program skips run, shuts the engine down and returns 1 without a word. startExample already explains its own failures on standard error, so this path should do the same. I print the message after shutDown, because the engine probably still holds the display before that point and could hide or disturb the text. The exit status remains 1, and the shutdown still happens.

Both kinds of failure share a small helper, complain, which writes the program's name and the reason to std::cerr and returns -1. That return value lets checkPlan report and fail in one statement, and it follows the convention main already applies to buildMaze, where 0 means success. The name "ov-maze" is now needed in two places, so it becomes a constant that is also passed to startExample. The value passed is the same as before.

Some limits are deliberate. The check does not ask whether the outer wall is closed or whether a way to the treasure exists. The second question belongs to the path search, and Creature already ends the game at once when there is no way. Rows are numbered from 1 in the messages, since a person will be counting them in the source. The comment above PLAN also has to change: it should name the space as open floor and state the rules that are now enforced, because any other character is refused.

The most important thing to pin down is that the present plan passes checkPlan and the example still runs to its end with status 0. Beyond that, temporary changes to the plan should cover a missing 'C', a missing 'T', a duplicate of each, an unknown mark, one row that is too long and one that is too short, and an empty plan. Each should give its own message and status 1 without the engine starting. A failing seek is harder to provoke, so that path probably has to be checked by forcing a nonzero result from buildMaze.

@@ -3,6 +3,7 @@
 // files from its run folder (ov-config.txt, ov-font.ttf, sprites/), wherever it is started;
 // it ends on its own.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// '#' a wall, 'C' the creature, 'T' the treasure.
+const std::string NAME = "ov-maze";
+
+// '#' a wall, ' ' open floor, 'C' the creature, 'T' the treasure. There is one creature and
+// one treasure, and every row is as wide as the first; checkPlan holds the plan to this.
 const std::vector<std::string> PLAN = {
     "#######################################", "#C#         # #           #       #   #",
     "# ### ##### # # ####### ### # ### ### #", "# #   #     #   #   #   #   #   #   # #",
@@ -50,6 +54,7 @@
 int buildMaze() {
   ov::WorldManager::getInstance().setBoundary(
       ov::Box(ov::Vector(0, 0), static_cast<float>(PLAN[0].size()), static_cast<float>(PLAN.size())));
+  // Both are set below: checkPlan lets only a plan with one 'T' and one 'C' through.
   ov::Object* p_treasure = nullptr;
   Creature* p_creature = nullptr;
   for (size_t y = 0; y < PLAN.size(); y++)
@@ -71,15 +76,50 @@
   return p_creature->seek(p_treasure);
 }
 
+/// Says on standard error why the maze cannot be played; returns -1 for the caller to pass on.
+int complain(const std::string& why) {
+  std::cerr << NAME << ": " << why << std::endl;
+  return -1;
+}
+
+/// Whether PLAN can be built and played: 0 if so, else -1 after saying what is wrong with it.
+int checkPlan() {
+  if (PLAN.empty())
+    return complain("the plan has no rows");
+  int creatures = 0;
+  int treasures = 0;
+  for (size_t y = 0; y < PLAN.size(); y++) {
+    const std::string row = "row " + std::to_string(y + 1) + " of the plan";
+    if (PLAN[y].size() != PLAN[0].size())
+      return complain(row + " is " + std::to_string(PLAN[y].size()) +
+                      " cells wide, the first row " + std::to_string(PLAN[0].size()));
+    for (char mark : PLAN[y]) {
+      if (mark == 'C')
+        creatures++;
+      else if (mark == 'T')
+        treasures++;
+      else if (mark != '#' && mark != ' ')
+        return complain(row + " has the unknown mark '" + mark + "'");
+    }
+  }
+  if (creatures != 1)
+    return complain("the plan needs one 'C' and has " + std::to_string(creatures));
+  if (treasures != 1)
+    return complain("the plan needs one 'T' and has " + std::to_string(treasures));
+  return 0;
+}
+
 }  // namespace
 
 int main() {
-  if (!startExample("ov-maze", loadSprites))
+  if (checkPlan() != 0 || !startExample(NAME, loadSprites))
     return 1;
   ov::GameManager& game_manager = ov::GameManager::getInstance();
   int result = buildMaze() == 0 ? 0 : 1;
   if (result == 0)
     game_manager.run();
   game_manager.shutDown();
+  if (result != 0)
+    complain("the creature could not start looking for the treasure");
   return result;
 }
